The firmware restart tests can lose a page status on the line, but they never ask the engine to send that page again, so `ResendFirmwarePage` is not exercised here. The scripted passes also know a page only by its index, and a page carrying the wrong part of the image would go unnoticed. Please cover resending after a lost status: for the first, a middle and the last page, after repeated losses, and after a restart. The resent page must match the lost one, the transfer must continue from it, and pages sent in scripted passes must carry the right image bytes.

`TLoaderScript` plays the loader: `Answer` answers the oldest request, and `Lose` takes the oldest request off `Unanswered` and writes it to the transcript as lost. The only row that uses `lose` follows it with another `start`, so the one recovery tested is a complete restart from page 0. The engine has a second, much cheaper recovery, `ResendFirmwarePage`, and no step of `Run` reaches it.

The header states the contract for that call. It sends the page at `CurrentPageIndex` again, and the page statuses still waited for are given up, so the first status that comes answers the resent page and a second one is dropped. This matters on a real line. If a stale wait survived the call, the status of the resent page would be credited to the wrong request, and the transfer could stall or report progress twice.

The second weakness is in `Sent`. It reduces every payload to a name, and that name holds only the page index. Suppose page 1 went out with the first 128 bytes of the image instead of the second 128. Today the transcript would still say `P1` and every comparison in `passes` would hold, because nothing there looks at the data. For a resend this is the obvious mistake to guard against, since the engine has to cut the same piece out of the image a second time.

I prefer to extend the script vocabulary over writing a separate harness. A `resend` step fits next to `start`, `answer` and `lose`: it calls the engine and appends what was sent to the transcript, just as `Start` does. The new cases then read like the existing rows, and they can be mixed freely with restarts, which is where the bookkeeping of waits is most likely to go wrong.

Take the script `start answer lose resend`. Under the present lines `resend` matches no branch in `Run`, so it is silently ignored. `Unanswered` is empty by then, the transcript ends as `R; R→P0; P0→lost`, and no progress is recorded. With the new step the engine sends page 0 again and the trailing loop answers it, giving `R; R→P0; P0→lost; P0; P0→P1; P1→P2; P2→-` with progress 128, 256, 384.

The rows I want are the ones that separate a correct engine from a plausible wrong one. Losing the status of page 1 shows that a resend continues from the current page and does not go back to page 0. Losing the same page twice shows that each resend replaces the previous wait instead of adding to it. For the last page there are two rows: one where its status is lost, and one where it is merely late. In the late row both statuses arrive, the first ends the image and the second must send nothing and report nothing.

Two rows combine a resend with a restart. In `start start answer answer lose lose resend`, two start answers have each put a page 0 on the line and both statuses are lost. If the wait of the abandoned pass were still at the front of the queue, the status of the resent page would be taken for it and the transcript would show `P0→-` and stop there. The expected transcript shows `P0→P1` instead. The other row loses a page of the old pass together with the first page of the new one, and it expects progress 128, 256, then 128, 256, 384.

I leave out a late status that arrives while a later page is already on its way. The wire status carries no page index, so how the engine tells such a status from that of the next page is a detail of its implementation that would have to be checked first. At the last page the outcome is clear, because no further page is waiting, and that is why the late row sits there.

For the page data, a helper compares what follows the three header bytes with `Image.mid(page * 128, 128)`, and `Sent` collects the names of pages that do not match. I compare with `startsWith` and not for equality, because the contract does not say whether a short last page is filled up to the full size. An index past the end of the image gives an empty slice, and every byte array starts with an empty one, so the helper has to reject that case explicitly. `passes` then expects the collected list to be empty, which strengthens the old rows as well as the new ones.

The transcript alone cannot show that a resent page is the same request as the lost one, so a small data-driven test pins that down for pages 0, 1 and 2. It answers until the chosen page is on its way, keeps its payload, loses it and resends. Exactly one request must then be outstanding, with an identical payload. For page 1, `CurrentPageIndex` must still be 1 and the progress list must still hold only 128, because sending a page again does not mean that the page was accepted.

That test then lets the loader answer everything that remains and expects 128, 256, 384 in total. Here a page counted twice or skipped after the resend would show up as a wrong list. I compare payloads and not raw frames, since `Unanswered` already holds payloads and the framing is not the subject of these tests.

The existing rows and their expected transcripts stay as they are, and `unaskedStatus` is not affected, because the additional bookkeeping in `Sent` neither sends anything nor changes the order of requests. The opening comment describes only restarts, so it should mention resent pages too. Nothing is needed from the engine beyond public members it already has, `ResendFirmwarePage` and `CurrentPageIndex`.

@@ -1,6 +1,7 @@
 // Firmware passes against a boot loader that answers in the order it was asked: a second
 // start answer restarts the transfer at page 0, and the pages of the abandoned pass that are
-// still on their way send nothing further when their statuses come.
+// still on their way send nothing further when their statuses come. A page whose status was
+// lost can be sent again, and the transfer goes on from that page.
 #include "KvTestFixture.h"
 #include "TestMain.h"
 
@@ -17,6 +18,7 @@
     qsizetype Seen = 0;
     QStringList Transcript;
     QList<quint32> Progress;
+    QStringList WrongData; // pages sent with other bytes than the image has there
 
     TLoaderScript() {
         Engine = MakeEngine(Cap);
@@ -27,12 +29,20 @@
         if (quint8(payload[0]) == 0x52) return QStringLiteral("R");
         return QStringLiteral("P%1").arg(quint8(payload[1]) | (quint8(payload[2]) << 8));
     }
+    // True when a page carries the image bytes its index names. A short last page may be
+    // filled up, so only the start of its data is compared.
+    bool HasPageData(const QByteArray &payload) const {
+        const qsizetype page = quint8(payload[1]) | (quint8(payload[2]) << 8);
+        const QByteArray expected = Image.mid(page * 128, 128);
+        return !expected.isEmpty() && payload.mid(3).startsWith(expected);
+    }
     // What the engine sent since the last look, by name; each goes to the loader's input.
     QString Sent() {
         QStringList names;
         for (; Seen < Cap.Frames.size(); ++Seen) {
             const QByteArray p = TKvCapture::PayloadOf(Cap.Frames[Seen]);
             Unanswered.enqueue(p);
+            if (quint8(p[0]) == 0x1A && !HasPageData(p)) WrongData << Name(p);
             names << Name(p);
         }
         return names.isEmpty() ? QStringLiteral("-") : names.join(' ');
@@ -56,6 +66,11 @@
         Transcript << Name(request) + "→" + Sent();
     }
     void Lose() { Transcript << Name(Unanswered.dequeue()) + "→lost"; }
+    // The application gives up waiting for a status and has the current page sent again.
+    void Resend() {
+        Engine->ResendFirmwarePage();
+        Transcript << Sent();
+    }
     void Run(const QString &script) {
         for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
             if (step == "start")
@@ -64,6 +79,8 @@
                 Answer();
             else if (step == "lose")
                 Lose();
+            else if (step == "resend")
+                Resend();
         }
         while (!Unanswered.isEmpty())
             Answer();
@@ -98,6 +115,28 @@
         QTest::newRow("status lost, start again")
             << "start answer lose start"
             << "R; R→P0; P0→lost; R; R→P0; P0→P1; P1→P2; P2→-" << onePass;
+        // A page sent again goes on from where the transfer stood, not from page 0.
+        QTest::newRow("status lost, page again")
+            << "start answer answer lose resend"
+            << "R; R→P0; P0→P1; P1→lost; P1; P1→P2; P2→-" << onePass;
+        QTest::newRow("status lost twice, page again twice")
+            << "start answer lose resend lose resend"
+            << "R; R→P0; P0→lost; P0; P0→lost; P0; P0→P1; P1→P2; P2→-" << onePass;
+        QTest::newRow("last status lost, page again")
+            << "start answer answer answer lose resend"
+            << "R; R→P0; P0→P1; P1→P2; P2→lost; P2; P2→-" << onePass;
+        // The last status was only late: the first one ends the image, the second is dropped.
+        QTest::newRow("last status late, page again")
+            << "start answer answer answer resend"
+            << "R; R→P0; P0→P1; P1→P2; P2; P2→-; P2→-" << onePass;
+        // The lost page of the abandoned pass must not take the status of the page sent again.
+        QTest::newRow("second start answer, both statuses lost, page again")
+            << "start start answer answer lose lose resend"
+            << "R; R; R→P0; R→P0; P0→lost; P0→lost; P0; P0→P1; P1→P2; P2→-" << onePass;
+        QTest::newRow("start again while a page waits, statuses lost, page again")
+            << "start answer answer start answer answer lose lose resend"
+            << "R; R→P0; P0→P1; R; P1→P2; R→P0; P2→lost; P0→lost; P0; P0→P1; P1→P2; P2→-"
+            << QList<quint32>{128, 256, 128, 256, 384};
     }
     void passes() {
         QFETCH(QString, script);
@@ -107,6 +146,34 @@
         s.Run(script);
         QCOMPARE(s.Transcript.join("; "), transcript);
         QCOMPARE(s.Progress, progress);
+        QCOMPARE(s.WrongData, QStringList());
+    }
+
+    // The page sent again is the lost one, byte for byte, and sending it accepts nothing.
+    void resentPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("middle page") << 1;
+        QTest::newRow("short last page") << 2;
+    }
+    void resentPage() {
+        QFETCH(int, page);
+        TLoaderScript s;
+        s.Start();
+        for (int i = 0; i <= page; ++i) // the start answer, then the pages before this one
+            s.Answer();
+        QCOMPARE(s.Unanswered.size(), qsizetype(1));
+        const QByteArray lost = s.Unanswered.head();
+        const QList<quint32> reported = s.Progress;
+        s.Lose();
+        s.Resend();
+        QCOMPARE(s.Unanswered.size(), qsizetype(1));
+        QCOMPARE(s.Unanswered.head(), lost);
+        QCOMPARE(s.Engine->CurrentPageIndex(), quint32(page));
+        QCOMPARE(s.Progress, reported);
+        while (!s.Unanswered.isEmpty())
+            s.Answer();
+        QCOMPARE(s.Progress, (QList<quint32>{128, 256, 384}));
     }
 
     // Statuses nobody asked for (no page on its way) move nothing.
